The Transacao tests leave gaps around nested levels. A nested guard is only ever undone by an exception, never by simply reaching the end of its scope unconfirmed. No test has three levels where the middle one is dropped after the innermost was confirmed, and none commits a transaction opened with begin after guards have run inside it. A guard that undid too little or too much there would go unnoticed. Please cover these situations on the back ends the suite already runs against, including confirmed and dropped levels following one another, and keep the existing checks.

The contract of Transacao is that an outermost guard holds the transaction, while a guard inside an open transaction keeps a savepoint, undoes only its own work and leaves the decision to the outer level. The fixture's helper for undone work is falhaDepoisDeInserir, which opens a guard, inserts and then fails. That suits the exception path, but it cannot express a guard that simply reaches the end of its scope unconfirmed. The check labelled "the outer level decides" does drop a guard, fora, but fora is the outermost one and so holds the transaction rather than a savepoint.

The case that concerns me most is three levels deep. Connection keeps savepoints through T-SQL by default, and T-SQL has no release, so a confirmed inner level leaves its savepoint in place until the transaction ends. If the middle guard is then dropped, it has to roll back past that leftover savepoint to its own. This works only if the two guards use different savepoint names. Transacao stores its name in a member, so the names are probably distinct, but a test should hold it to that.

Take fora inserting key 1, meio inserting key 2, and an inner guard inserting key 3 and confirming. When meio is dropped and fora confirms, the list must be {1}. If both savepoints shared one name, T-SQL would roll back to the later one, taken after key 2 was inserted, and the list would be {1, 2}. If the drop undid nothing at all, it would be {1, 2, 3}. The final list therefore tells these failures apart, and one comparison after fora has ended is enough.

To write such cases I want a helper beside falhaDepoisDeInserir. insereEmNivel takes the key and a flag, opens a guard, inserts, and calls confirma only when the flag is true. For key 2, falhaDepoisDeInserir(2) throws and needs EXPECT_THROW around it, whereas insereEmNivel(2, false) returns normally and its guard is destroyed on the way out. I prefer this to a flag on the failing helper, because ending by exception and ending by scope are different paths, and a single function doing both would blur which one a test exercises.

The second case puts levels one after another inside the same outer guard: key 1 confirmed, key 2 dropped, key 3 confirmed, then the outer guard confirmed. The expected list is {1, 3}. The order matters, because the dropped level has a confirmed level before it and another after it. A rollback that reached too far back would lose key 1, and one that damaged the transaction would probably show up when key 3 is inserted.

The third case starts with connection->begin() instead of a guard. The existing test of that situation is named for the outer level deciding, and it probably ends in a rollback, which yields an empty list whatever the guards did. I want the opposite ending. Key 1 is inserted directly, key 2 goes into a dropped level, key 3 goes into a confirmed level, and then the connection commits. The result must be {1, 3}. I also check inTransaction() right after the drop, since a guard that mistook itself for the outermost one would roll back the whole transaction at that point, and afterwards I check that commit really ended it.

All of this stays within the documented interface, namely begin, commit, inTransaction and the guard itself, so the expectations follow from the contract and not from any one back end's dialect. I do not assert savepoint names, because they are the guard's own business. I also leave out a guard inside a batch's own BEGIN TRANSACTION, since that depends on how each back end notices such a batch and deserves its own look.

The new cases are parameterised like the others, so they run for each entry of clientBackends() without further registration. The comment at the top of the file describes the helpers insere and contas, so it should mention the new one as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * nested level inside one already open. confirma commits its level, and leaving the scope without
  * confirma undoes that level's work. Each test makes the Conta table on a fresh connection in a
  * temporary folder and inserts through insere. contas reads the keys back in order, so the list
- * shows which levels survived.
+ * shows which levels survived. insereEmNivel inserts in a guard of its own that ends without an
+ * exception, so the tests can confirm or drop levels in turn and at any depth.
  */
 #include "Backends.h"
 #include "db/DbError.h"
@@ -30,6 +31,13 @@
         const db::ResultSet rows = connection->run("SELECT cdConta FROM Conta ORDER BY cdConta");
         // The query has a single column, so the flat cell list is the list of keys.
         return QVariantList(rows.cells.begin(), rows.cells.end());
+    }
+    // Work in a guard of its own that ends normally, either confirmed or just dropped.
+    void insereEmNivel(int conta, bool confirmado) {
+        Transacao transacao(*connection);
+        insere(conta);
+        if (confirmado)
+            transacao.confirma();
     }
     // Work that fails after inserting, as a failing statement would.
     void falhaDepoisDeInserir(int conta) {
@@ -83,6 +91,33 @@
     EXPECT_EQ((QVariantList{1, 3}), contas()) << "the outer level decides";
 }
 
+TEST_P(TransacaoTest, ADroppedMiddleLevelTakesItsConfirmedInnerLevelAway) {
+    {
+        Transacao fora(*connection);
+        insere(1);
+        {
+            Transacao meio(*connection);
+            insere(2);
+            insereEmNivel(3, true);
+        }
+        // Key 3 was confirmed into meio only, so it goes away together with key 2.
+        EXPECT_TRUE(connection->inTransaction());
+        fora.confirma();
+    }
+    EXPECT_EQ(QVariantList{1}, contas());
+}
+
+TEST_P(TransacaoTest, LevelsOneAfterAnotherAreDecidedApart) {
+    {
+        Transacao fora(*connection);
+        insereEmNivel(1, true);
+        insereEmNivel(2, false);
+        insereEmNivel(3, true);
+        fora.confirma();
+    }
+    EXPECT_EQ((QVariantList{1, 3}), contas());
+}
+
 TEST_P(TransacaoTest, InsideATransactionBegunElsewhereTheOuterLevelDecides) {
     connection->begin();
     {
@@ -102,6 +137,17 @@
     EXPECT_THROW(connection->savepoint("a; DROP TABLE Conta"), db::DbError);
 }
 
+TEST_P(TransacaoTest, InsideATransactionBegunElsewhereADroppedLevelLeavesTheRest) {
+    connection->begin();
+    insere(1);
+    insereEmNivel(2, false);
+    EXPECT_TRUE(connection->inTransaction()) << "the dropped guard ends no transaction";
+    insereEmNivel(3, true);
+    connection->commit();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ((QVariantList{1, 3}), contas());
+}
+
 // Each instance is named after its back end.
 INSTANTIATE_TEST_SUITE_P(Backends, TransacaoTest, testing::ValuesIn(test::clientBackends()),
                          [](const auto& info) { return info.param.name; });
